The selectedTranscriptionModel setting is entered from outside the program, yet it is honoured only when it matches the API name exactly. A stored "Whisper-1" or a name with a stray trailing space silently selects the turbo model. Please let the stored choice be given as the API name or the display name, in any letter case and with surrounding whitespace. Unrecognised names should still select the turbo model.

selectedTranscriptionModel reads the string under selectedModelKey and hands it unchanged to fromRawValue. If either step yields nothing, it returns groq_whisperLargeV3Turbo. The existing comment spells out the consequence: a stored "Whisper-1" fails because of one capital letter, and the turbo model is used instead. No page of the program writes this key, so the value is probably typed by hand. A person who gets the case wrong, adds a space or copies the display name sees no error, only a different model at work. TranscriptionService takes both the model and its provider from this function, so such a slip can also send the audio to a different provider.

The tolerance belongs in reading the setting, not in fromRawValue. That function is a general parser from API name to enum, and other callers may rely on its strictness; its provider counterpart is documented as exact and case-sensitive. I therefore add a file-local helper, fromTypedName, beside the table lookup, and only selectedTranscriptionModel calls it. It trims the text, then compares it without regard to case against each row's raw name and display name. Because it walks the same models table, a new row is covered without a second list of aliases to maintain.

With the present lines, "Whisper-1" gives groq_whisperLargeV3Turbo; with the helper it gives openAI_whisper1. A stored " whisper-1 " changes in the same way, because the spaces are trimmed before the comparison. "GPT-4o Transcribe" also falls back to turbo today, since it has a space where the API name has a hyphen, and will give openAI_gpt4oTranscribe through the display name. An exact "whisper-1" gives openAI_whisper1 both before and after. An empty or blank string trims to nothing, matches no row and still gives turbo, as does an unknown name such as "whisper-9". I compare whole names rather than prefixes, because "whisper-large-v3" is itself the start of "whisper-large-v3-turbo" and a prefix match could pick the wrong one.

One effect deserves attention: someone who already has a misspelt value stored has been getting turbo and will now get the model they named, possibly from the other provider. That is the purpose of the change. The stored text is not rewritten on reading, and setSelectedTranscriptionModel keeps storing the raw API name, so the stored format stays as it is. The comments that describe the raw name as the sole readable form need to be brought into line.

Tests should store "Whisper-1", a padded API name and a display name in mixed case, and check the option returned for each. They should also check that blank and unknown strings still give turbo, and that the stored string is unchanged after a read. A loop over allCases that stores each displayName and expects the same option back would catch a future row whose name collides with another. A final check that fromRawValue still rejects "Whisper-1" would keep the tolerance confined to the setting.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of facts for the six transcription models and answers every per-model
  * question by a linear search of it. The provider functions are two-way choices on the enum. The
- * stored model choice is read and written through UserDefaults under selectedModelKey, as the
- * model's raw API name. Prices are kept both as numbers and with a decimal count, so the formatted
+ * stored model choice is read and written through UserDefaults under selectedModelKey. It is written
+ * as the model's raw API name and read from either that or the display name, in any letter case.
+ * Prices are kept both as numbers and with a decimal count, so the formatted
  * text shows each model's intended precision.
  */
 #include "pipeline/TranscriptionModelCatalogue.h"
@@ -62,6 +63,21 @@
     return models[4];
 }
 
+// Reads a model name as a person may type it into the stored setting: the API name or the display
+// name, in any letter case, with or without surrounding whitespace. "gpt-4o-transcribe" and
+// "GPT-4o Transcribe" both give openAI_gpt4oTranscribe. Only whole names match, and no name belongs
+// to two rows.
+std::optional<TranscriptionModelOption> fromTypedName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const ModelFacts &entry : models) {
+        if (name.compare(QLatin1String(entry.raw), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(entry.displayName), Qt::CaseInsensitive) == 0)
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TranscriptionProviders {
@@ -230,10 +246,11 @@
 
 TranscriptionModelOption selectedTranscriptionModel(const UserDefaults &defaults)
 {
-    // Both steps must succeed. A stored "Whisper-1", in the wrong case, fails fromRawValue and
-    // yields the turbo model.
+    // Both steps must succeed. The setting is typed by hand, so it is read more leniently than
+    // fromRawValue would: a stored "Whisper-1" gives openAI_whisper1. An unknown or blank name
+    // yields the turbo model. The stored text is not rewritten.
     if (const auto stored = defaults.string(QString::fromLatin1(selectedModelKey))) {
-        if (const auto option = fromRawValue(*stored))
+        if (const auto option = fromTypedName(*stored))
             return *option;
     }
     return TranscriptionModelOption::groq_whisperLargeV3Turbo;
@@ -241,7 +258,7 @@
 
 void setSelectedTranscriptionModel(UserDefaults &defaults, TranscriptionModelOption option)
 {
-    // Stores the raw API name, which is the form selectedTranscriptionModel parses back.
+    // Stores the raw API name, which is one of the forms selectedTranscriptionModel parses back.
     defaults.setString(QString::fromLatin1(selectedModelKey), rawValue(option));
 }
 
